The known-answer tests for the reference decoder exercise only two of its three DXT rule sets, Library and Standard. Hardware, the set that the export follows, has no known answers here, so a slip in its rounding or its choice of colour mode would go unnoticed and make a wrong decode look right. Pin Hardware down on small blocks worked out by hand: green expansion, thirds, halves, sevenths, fifths and the four-colour mode of DXT3 and DXT5. Where all three sets must agree, check that too. Keep every present expectation; the green test's name should mention Hardware as well.

The reference decoder takes a DxtRules argument, and the enum has three values: Library, Standard and Hardware. The BlpReference tests pass Library everywhere and add Standard in two places, the green expansion and the three-colour index 3. None of them passes Hardware. That is the gap I want to close.

The gap matters because BlpReference.h documents Hardware as the rules the export follows. A reference decoder is only worth comparing against if its own answers are checked against something simpler. Here the simpler thing is arithmetic on one 4 x 4 block. If Hardware truncated where it should round, a comparison that relies on it would probably either fail for the wrong reason or accept a wrong image.

What Hardware promises is short: it is Standard with exact rounding. Thirds, and the sevenths and fifths of DXT5 alpha, go to the nearest integer, and the half of the three-colour mode rounds up. From Standard it takes the green expansion (g << 2) | (g >> 4) and the three-colour mode in DXT1 only, with colour 3 as four zeros. Each of those statements can be turned into one block with a known result.

One way would be to run every existing block under every rule set and compare the images with a tolerance. I reject that, because a tolerance of 1 hides exactly the difference between truncating and rounding. I prefer literal expected values, as the present tests have them, and blocks where the rule sets part ways by a known amount.

Some answers do not depend on the rules at all. White over black at index 2 is 510 / 3 = 170 with no remainder, and an uncompressed pixel has no block to interpret. For those two tests I loop over all three rule sets. The Library case stays inside the loop, so the present check is kept, and a small RulesName function puts the rule set into the failure message, since an enum class value printed by the test framework says little.

Green 32 already separates the expansions: Library gives 132 and Standard gives 130. Hardware must give 130 as well, so that goes beside the other two, and the test's name gains Hardware. That rename is the only visible change to an existing test's name, and it only affects someone who filters by the full name.

For thirds I want a value that both green expansions treat alike, so that only the rounding differs. Green 7, stored as 0x00E0, fits: 7 << 2 is 28, and both 7 >> 3 and 7 >> 4 are 0. With c1 = 0, index 2 is 56 / 3 = 18.67 and index 3 is 28 / 3 = 9.33. Library truncates to 18 and 9, while Hardware rounds to 19 and 9. The second value matters too, because it catches a decoder that always rounds up.

The half of the three-colour mode needs an odd sum. Green 16 expands to 65 under the Hardware rule, so c0 = 0 and c1 = 0x0200 give 65 / 2 = 32.5, which must become 33. Under the Library rule green 16 expands to 66, and the half is exactly 33. The two sets therefore agree here by different routes, and the comment should say so, or a reader may take the equal numbers for a weak test. I say nothing about Standard in this case, because its documentation leaves small rounding differences open.

The DXT5 test has the ideal block already: a0 = 255, a1 = 0 and the indices 0 to 7 in the first eight pixels. Today it expects 255, 0, 218, 182, 145, 109, 72, 36 under Library. The exact sevenths are 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so Hardware must give 219, 182, 146, 109, 73 and 36. I keep the Library table as it is and put a second table next to it, which makes the three places where they differ easy to see.

That block only covers the eight-value alpha mode. The six-value mode, chosen when a0 <= a1, has no known answer in this test, and it is where the fifths come in. With a0 = 0 and a1 = 254 the exact fifths are 50.8, 101.6, 152.4 and 203.2, so Hardware gives 51, 102, 152 and 203. Index 6 is then 0 and index 7 is 255, whatever the end points are. Choosing 254 rather than 255 also proves that index 7 is the constant and not a1.

With a1 = 255 the fifths are whole numbers: 51, 102, 153 and 204. There I can hold Standard to exact values as well, because rounding plays no part. I leave Library out of the six-value cases, since the description of its rules covers colours and does not state how it treats this alpha mode; its behaviour there still has to be checked before anyone fixes a number to it.

The DXT3 test shows the largest disagreement. Its block has c0 = c1 = 0 and index 3 everywhere, which Library reads as three-colour mode and turns into cyan with alpha 119. Standard and Hardware keep the three-colour mode to DXT1, so the same block must be black with alpha 119. Black alone is not conclusive, though: a decoder that wrongly used colour 3 = 0, 0, 0, 0 and then replaced the alpha would give the same pixel.

So I want one more block with c0 = 0 and c1 = 0xFFFF, whose order would select the three-colour mode in DXT1. In four-colour mode index 2 is 255 / 3 = 85 and index 3 is 510 / 3 = 170, both exact. In three-colour mode they would be about half of 255 and black instead. The same colour half can follow a DXT3 alpha half of 0x77 bytes or a DXT5 alpha half with a0 = 119 and all indices 0, so both formats share the expected pixels.

All of this stays within the test's existing helpers, OneDxtBlock and Px, with literal bytes in the same style. The expected values rest on the documented rules and on arithmetic that a reader can redo from the comments. If one of them ever fails, the fault is either in the decoder or in the description of its rules, and both are worth knowing about.

@@ -106,7 +106,9 @@
   EXPECT_EQ(blp::PaletteLevelBytes(10, 136), 10u);
 }
 
-// The reference decoder that the GL tests trust, on the block rules' own examples.
+// The reference decoder that the GL tests trust, on the block rules' own examples. Library is the
+// viewer's own decoder, Standard is S3TC as GL decodes it, and Hardware is Standard with exact
+// rounding, the rules the export follows.
 RgbaImage OneDxtBlock(std::uint8_t alphaBits, std::uint8_t alphaType, const std::vector<std::uint8_t>& block,
                       DxtRules rules) {
   BlpFile f;
@@ -120,17 +122,47 @@
 // Copies the four R, G, B, A bytes of the pixel that At points to.
 std::vector<std::uint8_t> Px(const RgbaImage& img, int x, int y) { return {img.At(x, y), img.At(x, y) + 4}; }
 
+// For the answers that do not depend on the rules.
+constexpr DxtRules kAllRules[] = {DxtRules::Library, DxtRules::Standard, DxtRules::Hardware};
+
+// Names the rules in a failure message.
+const char* RulesName(DxtRules rules) {
+  switch (rules) {
+    case DxtRules::Library: return "Library";
+    case DxtRules::Standard: return "Standard";
+    case DxtRules::Hardware: return "Hardware";
+  }
+  return "unknown rules";
+}
+
 // c0 = 0xFFFF (white) > c1 = 0 (black) gives four-colour mode, and the 0xAA rows put index 2 in
 // every pixel: (2 * 255 + 0) / 3 = 170.
 TEST(BlpReference, dxt1_white_black_index2_is_170_grey) {
-  const auto img = OneDxtBlock(0, 0, {0xFF, 0xFF, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}, DxtRules::Library);
-  EXPECT_EQ(Px(img, 3, 3), (std::vector<std::uint8_t>{170, 170, 170, 255}));
-}
-
-TEST(BlpReference, dxt1_green_32_expands_to_132_in_library_rules_and_130_in_standard) {
+  // The third is exact, so no rule set may round it differently.
+  for (const DxtRules rules : kAllRules) {
+    const auto img = OneDxtBlock(0, 0, {0xFF, 0xFF, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}, rules);
+    EXPECT_EQ(Px(img, 3, 3), (std::vector<std::uint8_t>{170, 170, 170, 255})) << RulesName(rules);
+  }
+}
+
+TEST(BlpReference, dxt1_green_32_expands_to_132_in_library_rules_and_130_in_standard_and_hardware) {
   // c0 = c1 = g6 32 (0x0400), index 0.
   EXPECT_EQ(Px(OneDxtBlock(0, 0, {0x00, 0x04, 0x00, 0x04, 0, 0, 0, 0}, DxtRules::Library), 0, 0)[1], 132);
   EXPECT_EQ(Px(OneDxtBlock(0, 0, {0x00, 0x04, 0x00, 0x04, 0, 0, 0, 0}, DxtRules::Standard), 0, 0)[1], 130);
+  EXPECT_EQ(Px(OneDxtBlock(0, 0, {0x00, 0x04, 0x00, 0x04, 0, 0, 0, 0}, DxtRules::Hardware), 0, 0)[1], 130);
+}
+
+// c0 = g6 7 (0x00E0) > c1 = 0 gives four-colour mode, and 7 expands to 28 under both green rules,
+// so only the rounding differs. Row 0 holds index 2, 56 / 3 = 18.67, and row 1 index 3,
+// 28 / 3 = 9.33.
+TEST(BlpReference, dxt1_thirds_truncate_in_library_rules_and_round_to_nearest_in_hardware) {
+  const std::vector<std::uint8_t> block{0xE0, 0x00, 0x00, 0x00, 0xAA, 0xFF, 0, 0};
+  const auto library = OneDxtBlock(0, 0, block, DxtRules::Library);
+  EXPECT_EQ(Px(library, 0, 0), (std::vector<std::uint8_t>{0, 18, 0, 255}));
+  EXPECT_EQ(Px(library, 0, 1), (std::vector<std::uint8_t>{0, 9, 0, 255}));
+  const auto hardware = OneDxtBlock(0, 0, block, DxtRules::Hardware);
+  EXPECT_EQ(Px(hardware, 0, 0), (std::vector<std::uint8_t>{0, 19, 0, 255}));
+  EXPECT_EQ(Px(hardware, 0, 1), (std::vector<std::uint8_t>{0, 9, 0, 255}));
 }
 
 // c0 = 0 <= c1 = 0xFFFF selects the three-colour mode, and the 0xFF rows put index 3 in every
@@ -139,31 +171,84 @@
   const std::vector<std::uint8_t> block{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Px(OneDxtBlock(0, 0, block, DxtRules::Library), 1, 2), (std::vector<std::uint8_t>{0, 255, 255, 0}));
   EXPECT_EQ(Px(OneDxtBlock(0, 0, block, DxtRules::Standard), 1, 2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Px(OneDxtBlock(0, 0, block, DxtRules::Hardware), 1, 2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// c0 = 0 <= c1 = g6 16 (0x0200) selects the three-colour mode, where index 2 is the half. Green 16
+// expands to 65 under Hardware rules, and 65 / 2 = 32.5 rounds up to 33. Under Library rules it
+// expands to 66, whose half is 33 exactly.
+TEST(BlpReference, dxt1_three_colour_half_rounds_up_in_hardware_rules) {
+  const std::vector<std::uint8_t> block{0x00, 0x00, 0x00, 0x02, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(Px(OneDxtBlock(0, 0, block, DxtRules::Hardware), 2, 2), (std::vector<std::uint8_t>{0, 33, 0, 255}));
+  EXPECT_EQ(Px(OneDxtBlock(0, 0, block, DxtRules::Library), 2, 2)[1], 33);
 }
 
 // a0 = 255 > a1 = 0 gives the eight-value mode. The bytes 0x88 0xC6 0xFA hold the indices 0, 1 ...
-// 7 for pixels 0..7, for example (6 * 255) / 7 = 218 at index 2.
+// 7 for pixels 0..7, for example (6 * 255) / 7 = 218.57 at index 2: 218 truncated under Library
+// rules, 219 to nearest under Hardware rules.
 TEST(BlpReference, dxt5_indices_0_to_7_in_row_0_and_1) {
-  const auto img = OneDxtBlock(8, 7, {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-                               DxtRules::Library);
-  const int expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(img.At(k % 4, k / 4)[3], expected[k]) << "pixel " << k;
+  const std::vector<std::uint8_t> block{255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  const auto library = OneDxtBlock(8, 7, block, DxtRules::Library);
+  const auto hardware = OneDxtBlock(8, 7, block, DxtRules::Hardware);
+  const int truncated[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+  const int nearest[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(library.At(k % 4, k / 4)[3], truncated[k]) << "Library, pixel " << k;
+    EXPECT_EQ(hardware.At(k % 4, k / 4)[3], nearest[k]) << "Hardware, pixel " << k;
+  }
+}
+
+// a0 = 0 <= a1 gives the six-value mode: fifths at indices 2 to 5, then 0 at 6 and 255 at 7. The
+// fifths of 255 are exact. Those of 254 are 50.8, 101.6, 152.4 and 203.2, which Hardware rules
+// round to nearest.
+TEST(BlpReference, dxt5_six_value_mode_has_fifths_then_0_and_255) {
+  const std::vector<std::uint8_t> exact{0, 255, 0x88, 0xC6, 0xFA, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  const int fifthsOf255[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+  for (const DxtRules rules : {DxtRules::Standard, DxtRules::Hardware}) {
+    const auto img = OneDxtBlock(8, 7, exact, rules);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(img.At(k % 4, k / 4)[3], fifthsOf255[k]) << RulesName(rules) << ", pixel " << k;
+  }
+  const std::vector<std::uint8_t> rounded{0, 254, 0x88, 0xC6, 0xFA, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  const int fifthsOf254[8] = {0, 254, 51, 102, 152, 203, 0, 255};
+  const auto img = OneDxtBlock(8, 7, rounded, DxtRules::Hardware);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(img.At(k % 4, k / 4)[3], fifthsOf254[k]) << "pixel " << k;
 }
 
 // Every alpha nibble is 7, giving 119. Colours c0 = c1 = 0 with all indices 3 are three-colour
 // under Library rules, so the pixel is cyan and its alpha is replaced by 119.
 TEST(BlpReference, dxt3_nibble_7_is_119_and_keeps_cyan_in_library_rules) {
-  const auto img = OneDxtBlock(8, 1, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-                               DxtRules::Library);
-  EXPECT_EQ(Px(img, 2, 1), (std::vector<std::uint8_t>{0, 255, 255, 119}));
+  const std::vector<std::uint8_t> block{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
+                                        0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Px(OneDxtBlock(8, 1, block, DxtRules::Library), 2, 1), (std::vector<std::uint8_t>{0, 255, 255, 119}));
+  // The other rules keep DXT3 in four-colour mode, where a third between black and black is black.
+  EXPECT_EQ(Px(OneDxtBlock(8, 1, block, DxtRules::Standard), 2, 1), (std::vector<std::uint8_t>{0, 0, 0, 119}));
+  EXPECT_EQ(Px(OneDxtBlock(8, 1, block, DxtRules::Hardware), 2, 1), (std::vector<std::uint8_t>{0, 0, 0, 119}));
+}
+
+// c0 = 0 <= c1 = 0xFFFF would select the three-colour mode in DXT1. Here row 0 at index 2 is
+// 255 / 3 = 85 and row 1 at index 3 is 510 / 3 = 170. Both blocks have alpha 119 in every pixel.
+TEST(BlpReference, dxt3_and_dxt5_stay_four_colour_in_standard_and_hardware_rules) {
+  const std::vector<std::uint8_t> dxt3{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
+                                       0,    0,    0xFF, 0xFF, 0xAA, 0xFF, 0,    0};
+  const std::vector<std::uint8_t> dxt5{119, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xAA, 0xFF, 0, 0};
+  for (const DxtRules rules : {DxtRules::Standard, DxtRules::Hardware}) {
+    for (const auto& img : {OneDxtBlock(8, 1, dxt3, rules), OneDxtBlock(8, 7, dxt5, rules)}) {
+      EXPECT_EQ(Px(img, 0, 0), (std::vector<std::uint8_t>{85, 85, 85, 119})) << RulesName(rules);
+      EXPECT_EQ(Px(img, 0, 1), (std::vector<std::uint8_t>{170, 170, 170, 119})) << RulesName(rules);
+    }
+  }
 }
 
 // One pixel stored as B = 1, G = 2, R = 3, A = 4.
 TEST(BlpReference, uncompressed_bgra_bytes_become_rgba) {
   BlpFile f;
   f.compression = 3;
-  const auto img = ExpectedLevel(f, std::string("\x01\x02\x03\x04", 4), 1, 1, DxtRules::Library);
-  EXPECT_EQ(Px(img, 0, 0), (std::vector<std::uint8_t>{3, 2, 1, 4}));
+  // There is no block to decode, so the rules make no difference.
+  for (const DxtRules rules : kAllRules) {
+    const auto img = ExpectedLevel(f, std::string("\x01\x02\x03\x04", 4), 1, 1, rules);
+    EXPECT_EQ(Px(img, 0, 0), (std::vector<std::uint8_t>{3, 2, 1, 4})) << RulesName(rules);
+  }
 }
 
 }  // namespace
